The JSON conformance tests check that malformed texts are refused at a place and that well-formed texts survive being written and read again. They never check what a node holds after a load. A string or number that is misread the same way both times passes, and so does a refused load that leaves an earlier document behind, although the interface promises a null node. Please make the tests compare a selection of the well-formed strings and numbers with their true values, and check that refused texts, including the unfinished nestings, leave a null node.

The conformance tests currently judge a load by two signs: whether loadFromText answers true or false, and what text comes out of the node. For malformed texts the second sign is the error message, which has to match the place regex. For well-formed texts it is toText(), which has to be the same after the written form is read into a second node. Neither sign says what the node actually contains after the load.

The gap on the well-formed side comes from the round trip itself. It compares the second writing with the first, so it finds only instability. Suppose a reader dropped the sign of the exponent in `[1E-2]` and took the number for 100. The first writing would contain 100, the second node would read 100, and the two texts would be equal. The same holds for a surrogate pair that is joined to the wrong code point, because the wrong character is carried faithfully through both passes.

The gap on the malformed side is a promise in the interface that these tests do not touch. IObjectDataNode documents that a failed load answers false and makes the root a null node. The malformed test creates a new node for each text, checks the false answer and checks the message. A new node is a null node already, so merely adding a kind check there would pass even if a refusal left the earlier content in place.

For the refusals I therefore want a node that has already read something. A small helper loads `{"before": [1]}`, asserts that the member `before` is there, loads the malformed text over it and expects a null node. The assertion on `before` matters, because without it the later check that the member is gone could succeed for the wrong reason. The helper uses a node of its own, so the existing expectations on a new node stay exactly as they are and nothing is traded away.

After the refusal the helper expects three things: kind() is NodeKind::null, size() is 0, and member(L"before") is null. The last two follow from the documented meaning of those functions for a value that is neither an array nor an object. They are still worth asking for, because a node that changed its kind but kept its children would answer them differently. I leave position() out, since the interface does not say where a null node left by a failure stands.

The nesting test needs the same helper. Its texts are the ones that stop the reader deep inside open arrays and objects, so they are the likeliest to leave something half-built. The text there consists of 100'000 repetitions of a part, and printing it on failure would bury the report. The helper therefore takes a second argument that says what to print: the malformed test passes the text itself, and the nesting test passes only the part.

For the values I considered attaching an expected result to every entry of kWellFormed. That would turn a compact list of texts into a table of mixed kinds, and most entries, such as those that differ only in blanks, would gain little from it. Two short tables of their own, one for strings and one for numbers, keep the list readable and put the expected value next to the text that needs it. Every text in them is an array with one element, so both tests can simply ask for element(0).

The strings cover the places where a reader can go wrong quietly: four-digit escapes in both letter cases, surrogate pairs, the short escapes, a backslash that is itself escaped, and text that looks like a comment. For `["\uD801\udc37"]` the expected UTF-8 is the four bytes F0 90 90 B7, which is U+10437. For `["\u0000"]` it is a single zero byte, so the expectation has to be an `sv` literal, or it would be taken for an empty text. Both asUtf8() and asString() are compared, because they are separate ways to the same text.

Among the ill-formed UTF-8 entries I take only the one with the lone byte 81. One bad byte leaves a single possible result under the rule that each maximal ill-formed part becomes one U+FFFD, namely the bytes EF BF BD. For longer sequences such as E0 FF, the expected count depends on how that rule divides the bytes, and I do not want to settle that question in passing here.

The numbers are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place. These tests should notice a lost sign, a lost exponent or lost digits, not decide how exactly the reader rounds. `[1E-2]` has to give 0.01 and `[100000000000000000000]` has to give 1e20. The misreading of `[1E-2]` as 100, which passes the round trip, fails against this table. Each entry is also expected to be of kind number and to answer isNumeric() with true.

The round trip itself can be sharpened cheaply. Once the written text has loaded, the second node should have the same kind and size as the first. This compares the two trees directly, beside the comparison of their writings, and it applies to every text in that loop. It adds no knowledge about true values, which is why the tables are still needed.

What has to hold is what the interface already documents, so the program itself should need no change. No existing expectation is removed or weakened. The comment at the top of the file and the one above the malformed test have to mention the null node, because they describe what is being checked. The nesting texts are now loaded twice, but the reader probably stops at the depth limit long before their end, so the extra time should be small.

@@ -1,5 +1,5 @@
-// Every kind of text that JSON readers are known to get wrong: the malformed are refused at a place, the
-// others read.
+// Every kind of text that JSON readers are known to get wrong: the malformed are refused at a place and
+// leave a null node, the others read, and a selection of them is compared with the value it stands for.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +77,46 @@
     "[123123e-10000000]"sv, "[100000000000000000000]"sv, "[\"\xE0\xFF\"]"sv,
     "[\"\xFC\x83\xBF\xBF\xBF\xBF\"]"sv, "[\"\xC0\xAF\"]"sv, "[\"\xED\xA0\x80\"]"sv, "[\"\x81\"]"sv};
 
-// Each text is loaded into a node of its own. Loading must fail, and the error must carry a place;
-// the failing entry is printed with each expectation.
+// An array of one string, and the UTF-8 of that string.
+struct StringReading {
+  std::string_view text;
+  std::string_view utf8;
+};
+
+constexpr StringReading kStringReadings[] = {
+    {R"(["\u0060\u012a\u12AB"])"sv, "`\xC4\xAA\xE1\x8A\xAB"sv},
+    {R"(["\uD801\udc37"])"sv, "\xF0\x90\x90\xB7"sv},
+    {R"(["\ud83d\ude39\ud83d\udc8d"])"sv, "\xF0\x9F\x98\xB9\xF0\x9F\x92\x8D"sv},
+    {R"(["\"\\\/\b\f\n\r\t"])"sv, "\"\\/\b\f\n\r\t"sv},
+    {R"(["\\u0000"])"sv, "\\u0000"sv},
+    {R"(["\u0000"])"sv, "\0"sv},
+    {R"(["a/*b*/c/*d//e"])"sv, "a/*b*/c/*d//e"sv},
+    {"[\"\x81\"]"sv, "\xEF\xBF\xBD"sv}};
+
+// An array of one number, and the value of that number.
+struct NumberReading {
+  std::string_view text;
+  double value;
+};
+
+constexpr NumberReading kNumberReadings[] = {
+    {"[-123]"sv, -123.0}, {"[0e+1]"sv, 0.0},   {"[20e1]"sv, 200.0},           {"[1E-2]"sv, 0.01},
+    {"[1E22]"sv, 1e22},   {"[123e65]"sv, 123e65}, {"[123.456789]"sv, 123.456789},
+    {"[100000000000000000000]"sv, 1e20}};
+
+// Loads a malformed text over a document: nothing of the document may stay. `shown` is printed on failure.
+void expectRefusalLeavesNull(std::string_view text, std::string_view shown) {
+  const RefPtr<IObjectDataNode> node = createJsonNode();
+  ASSERT_TRUE(node->loadFromText(LR"({"before": [1]})")) << shown;
+  ASSERT_NE(node->member(L"before"), nullptr) << shown;
+  EXPECT_FALSE(node->loadFromText(fromUtf8(text))) << shown;
+  EXPECT_EQ(node->kind(), NodeKind::null) << shown;
+  EXPECT_EQ(node->size(), 0u) << shown;
+  EXPECT_EQ(node->member(L"before"), nullptr) << shown;
+}
+
+// Each text is loaded into a node of its own, and once more over a document. Loading must fail, the error
+// must carry a place, and a null node must be left; the failing entry is printed with each expectation.
 TEST(JsonConformance, MalformedTextsAreRefusedAtAPlace) {
   // regex_match must match the whole message: a line and a column, each from 1 and without a
   // leading zero, then a colon and a message that is not empty. In the default ECMAScript grammar
@@ -94,6 +132,8 @@
     // the text and the message are printed.
     EXPECT_TRUE(std::regex_match(toUtf8(node->getLoadError()), place))
         << text << ": " << toUtf8(node->getLoadError());
+    // A fresh node is a null node already, so what a refusal leaves is checked on a used one.
+    expectRefusalLeavesNull(text, text);
   }
 }
 
@@ -113,9 +153,38 @@
     // Reading what this writer produced is a second, separate check: the input may read while its
     // output does not.
     ASSERT_TRUE(again->loadFromText(written)) << text << ": " << toUtf8(written);
+    // Both nodes must hold the same kind of value with as many children.
+    EXPECT_EQ(again->kind(), node->kind()) << text;
+    EXPECT_EQ(again->size(), node->size()) << text;
     // Writing must be a fixed point: written, read back and written once more, the text stays the
     // same.
     EXPECT_EQ(again->toText(), written) << text;
+  }
+}
+
+// A value that is misread the same way twice passes the test above, so here the true text is given.
+TEST(JsonConformance, StringsReadAsTheirCharacters) {
+  for (const StringReading& reading : kStringReadings) {
+    const RefPtr<IObjectDataNode> node = createJsonNode();
+    ASSERT_TRUE(node->loadFromText(fromUtf8(reading.text))) << reading.text;
+    const IObjectDataNode* const value = node->element(0);
+    ASSERT_NE(value, nullptr) << reading.text;
+    EXPECT_EQ(value->kind(), NodeKind::string) << reading.text;
+    EXPECT_EQ(value->asUtf8(), reading.utf8) << reading.text;
+    EXPECT_EQ(toUtf8(value->asString()), reading.utf8) << reading.text;
+  }
+}
+
+// The same for numbers; the last binary places are left to the reader.
+TEST(JsonConformance, NumbersReadAsTheirValues) {
+  for (const NumberReading& reading : kNumberReadings) {
+    const RefPtr<IObjectDataNode> node = createJsonNode();
+    ASSERT_TRUE(node->loadFromText(fromUtf8(reading.text))) << reading.text;
+    const IObjectDataNode* const value = node->element(0);
+    ASSERT_NE(value, nullptr) << reading.text;
+    EXPECT_EQ(value->kind(), NodeKind::number) << reading.text;
+    EXPECT_TRUE(value->isNumeric()) << reading.text;
+    EXPECT_DOUBLE_EQ(value->asNumber(), reading.value) << reading.text;
   }
 }
 
@@ -133,6 +202,8 @@
     // Only the wording of the depth limit is checked here; the regex of the first test checks the
     // place.
     EXPECT_NE(toUtf8(node->getLoadError()).find("expected at most 256 levels"), std::string::npos);
+    // Only the part is printed: the whole text is too long to read.
+    expectRefusalLeavesNull(text, part);
   }
 }
 
